The appointment sorts are checked far more thinly than the contact sort. Only the contact sort runs on a long generated list. The state test promises state, then date, then text, yet it has no two records with equal state and date, so the text rule goes unchecked there. Empty and one-element lists pass through only a few of the sorts. Please check every appointment sort, including the one by text, on a long list with many equal dates and no lost or doubled records. Let the state test reach its text rule, and run all sorts on short lists.

The comment at the top of the test file already admits the imbalance: the last test uses generated names and plain string comparison, and that test is about contacts. The appointment sorts have no such test. They have at least as many rules as the contact sort, because half of them order by a column, then by date, and then by the stored text.

The clearest gap is in StateThenDateThenText. Its list holds "b" with state 'Q' on 1 January 2024, "a" on 5 January and "c" on 1 January, the last two with the default state 'A'. The date key is day plus 31 times the shown month plus 403 times the shown year, so "b" and "c" have the key 815704 and "a" has 815708. "b" and "c" share a date but differ in state, and "a" and "c" share a state but differ in date. No pair is left for the text to decide, so a sort that ignores Text entirely still produces "c", "a", "b".

One more record closes that gap. I add "bb" on 1 January with the default state, placed after "c" in the input. Now "bb" and "c" agree in state and in the key 815704, and only the stored text separates them. The expected order becomes "bb", "c", "a", "b". A sort that drops the text rule and leaves equal records in input order gives "c", "bb", "a", "b" and fails.

That repairs one column by hand, but several other sorts make the same promise. KalRec.h states it for date, state, period, memo and contact, whereas the sorts by secret and by owner promise only the date after the column. Writing a list by hand for each of them is possible, but such lists stay short, and a fault that only shows up on long input would still slip through. I prefer to generate one large set of records and compare the result with the documented keys.

For that I describe each sort that takes no password once, in a table: its name, the member function, the column it groups by, and whether the stored text settles equal dates. Key turns a record into a tuple of group, date key and text, and the ordinary tuple comparison gives the expected order. For secret and owner the third part is always an empty string, so the test demands no more than the header promises. Demanding a text order there would pin down something that KalRec.h explicitly leaves open.

Memo and contact need care. Their header comment says that the records with an id and those without one are each ordered by date, so the id value itself must not count. The table therefore reduces MemoId and KontId to "0" or "1". The generator gives every record that has a memo its own number as MemoId, while KontId counts down from 3000. A sort that ordered by the id would leave the dates within the group out of order, and the check would notice.

The generated dates are deliberately few: day 1 or 31, January or December, 2023 or 2024. Of the seven times, "00:00" adds nothing to the key, and five blanks, "24:00" and "ab:cd" count as no time, so these four give the same key. Together with "09:30", "09:31" and "23:59" that makes at most 32 different keys for 3000 records, so equal dates within a group are plentiful. Record order under equal dates is exactly what the short lists hardly touch.

The dates also sit at the edges of the calendar. 31 December 2023 without a time has the key 31 + 372 + 815269 = 815672, and 1 January 2024 has 1 + 31 + 815672 = 815704. Two thirds of the records, roughly, repeat yearly or monthly, so they store 0 in Year, and the monthly ones in Month as well, while ShowMonth and ShowYear keep the shown date. A sort that used the stored date would put them in the wrong place. Period comes from DerivePeriod, so it fits the stored values.

About half of the texts begin with the same eleven bytes, "BESPRECHUNG", followed by one to three further characters. A comparison that stops after a short prefix cannot separate these. For the sorts without a password the further characters include bytes above 0x7F, because the stored text compares byte by byte as unsigned values, which is also how std::string compares. I use the key function SortDateKey as the measure for dates, since its values are pinned by its own test.

The sort by text does not fit the table, because it takes a password and follows the shown text. It gets its own test on records from the same generator. Every third record is enciphered under "sesam" with the matching check value, and the others have their Secret cleared, because the generator's own secret values belong to no password. The list is then sorted once with "sesam" and once with "falsch".

With either password, DisplayedText must never decrease from one record to the next. Under "falsch" all 1000 enciphered records show the same placeholder, so they have to stand together, and their order among each other is only partly fixed. The header promises the date only for runs of equal stored text, so I compare dates only where two neighbours have equal Text. An opened record and a plain one can show the same words while their stored texts differ, and nothing is demanded of their dates. The alphabet for this test is just "ABC", which makes equal texts frequent and keeps the test away from any question about upper and lower case.

An order check alone is not enough for a sort that works in place. If one record were copied over its neighbour, the list could still be perfectly ordered. Each generated record therefore carries a KalId from 1 to 3000, and after each sort I require 3000 records with 3000 different ids whose smallest is 1 and whose largest is 3000. These conditions together leave no room for a lost or doubled id.

The short lists need little. Today the empty list goes only through SortByDate, and the single record "x" goes only through SortByText and SortByMemo. With the table in place, a loop can send both lists through all seven sorts without a password, and SortByText follows for both. The existing expectations remain: the count is 0, and the only text is "x". The name of the sort goes into the message, since a failure inside a loop is otherwise hard to place.

The generator is seeded with a fixed number, like any repeatable test should be, and no expectation depends on which particular records come out. If the random sequence maps to other records on another compiler, the checks still hold, because they compare the result with the keys and not with a stored order. The only new headers are for the set and the tuple, and the top comment has to change, since generated input is no longer limited to names. No program code is involved: these tests only hold the sorts to what KalRec.h already says about them.

@@ -3,8 +3,8 @@
  * make records and lists, a sort runs on the list in place, and the result is read back as a
  * sequence of texts or names, so one comparison covers all positions. The numeric date key is
  * checked on its own, then the sorts by date, by grouping column, by text under a password and by
- * contact name. The last test uses generated names and plain string comparison instead of a
- * hand-written order.
+ * contact name. Long lists are generated, for appointments as for contacts, and checked by a
+ * plain comparison of the keys instead of a hand-written order.
  */
 #include "store/Cipher.h"
 #include "store/KontakteRec.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <tuple>
 
 namespace mirvalo {
 namespace {
@@ -48,6 +50,73 @@
         list.Add(r);
     }
     return list;
+}
+
+// A sort that takes no password, with the group it puts a record into. The groups compare as
+// strings in the order the sort gives them.
+struct ListSort {
+    const char* name;
+    void (TKalRecList::*sort)();
+    std::string (*group)(const TKalRec&);
+    bool thenText; // equal dates within a group are ordered by the stored text
+
+    std::tuple<std::string, double, std::string> Key(const TKalRec& r) const {
+        return {group(r), SortDateKey(r), thenText ? r.Text.str() : std::string()};
+    }
+};
+
+// For memo and contact only having one counts, not its id.
+const ListSort kListSorts[] = {
+    {"date", &TKalRecList::SortByDate, [](const TKalRec&) { return std::string(); }, true},
+    {"state", &TKalRecList::SortByState, [](const TKalRec& r) { return std::string(1, r.State); }, true},
+    {"period", &TKalRecList::SortByPeriod, [](const TKalRec& r) { return std::string(1, r.Period); }, true},
+    {"memo", &TKalRecList::SortByMemo, [](const TKalRec& r) { return std::string(r.MemoId ? "1" : "0"); }, true},
+    {"contact", &TKalRecList::SortByContact, [](const TKalRec& r) { return std::string(r.KontId ? "1" : "0"); }, true},
+    {"secret", &TKalRecList::SortBySecret, [](const TKalRec& r) { return r.Secret.str(); }, false},
+    {"owner", &TKalRecList::SortByOwner, [](const TKalRec& r) { return r.Owner.str(); }, false},
+};
+
+constexpr int kManyRecs = 3000;
+
+// Appointments with KalId 1 to kManyRecs. Dates and column values are few, so that every group
+// holds many equal dates; half of the texts share their first eleven bytes.
+std::vector<TKalRec> ManyRecs(const std::string& alphabet) {
+    std::mt19937 random(11);
+    const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // The first four all sort at the start of the day.
+    const char* const times[] = {"     ", "00:00", "24:00", "ab:cd", "09:30", "09:31", "23:59"};
+    const char* const secrets[] = {"", "S0", "S1"};
+    std::vector<TKalRec> recs;
+    for (int i = 1; i <= kManyRecs; ++i) {
+        std::string text = pick(2) == 0 ? "BESPRECHUNG" : "";
+        for (int n = 1 + pick(3); n > 0; --n) {
+            text += alphabet[random() % alphabet.size()];
+        }
+        TKalRec r = Rec(pick(2) == 0 ? 1 : 31, pick(2) == 0 ? 1 : 12, 2023 + pick(2), text, times[pick(7)]);
+        // Yearly records store no year, monthly ones no month either; the shown date stays.
+        const int repeats = pick(3);
+        r.Year = repeats > 0 ? 0 : r.Year;
+        r.Month = repeats > 1 ? 0 : r.Month;
+        r.Period = TKalRec::DerivePeriod(r.Month, r.Year);
+        r.State = "ALQ"[pick(3)];
+        r.MemoId = pick(2) * i;
+        r.KontId = pick(2) * (kManyRecs + 1 - i);
+        r.Secret = secrets[pick(3)];
+        r.Owner = "o" + std::to_string(pick(3));
+        r.KalId = i;
+        recs.push_back(r);
+    }
+    return recs;
+}
+
+// Whether a sorted list of ManyRecs still holds every record once.
+bool HoldsEachOnce(const TKalRecList& list) {
+    std::set<int> ids;
+    for (const TKalRec& r : list) {
+        ids.insert(r.KalId);
+    }
+    return list.Count() == kManyRecs && ids.size() == static_cast<std::size_t>(kManyRecs) && *ids.begin() == 1 &&
+           *ids.rbegin() == kManyRecs;
 }
 
 TEST(SortDateKey, OrdersByShownDateThenTimeOfDay) {
@@ -89,11 +158,11 @@
 TEST(SortByState, StateThenDateThenText) {
     TKalRec q = Rec(1, 1, 2024, "b");
     q.State = 'Q';
-    TKalRecList list = ListOf({q, Rec(5, 1, 2024, "a"), Rec(1, 1, 2024, "c")});
+    TKalRecList list = ListOf({q, Rec(5, 1, 2024, "a"), Rec(1, 1, 2024, "c"), Rec(1, 1, 2024, "bb")});
     list.SortByState();
     // The state outranks the date: b is from 1 January like c, yet its 'Q' puts it behind a from 5
-    // January.
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "a", "b"}));
+    // January. bb and c agree in state and date, so the text decides.
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"bb", "c", "a", "b"}));
 }
 
 // The columns that group records, each group then ordered by date (and text).
@@ -135,6 +204,18 @@
         TKalRecList list = ListOf(recs);
         (list.*c.sort)();
         EXPECT_EQ(Texts(list), c.expected) << c.name;
+    }
+}
+
+TEST(ListSorts, AgreeWithComparingTheKeysForManyAppointments) {
+    const TKalRecList list = ListOf(ManyRecs("aAbB\xE4\xFC\xFFz"));
+    for (const ListSort& by : kListSorts) {
+        TKalRecList sorted = list;
+        (sorted.*by.sort)();
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [&by](const TKalRec& a, const TKalRec& b) {
+            return by.Key(a) < by.Key(b);
+        })) << by.name;
+        EXPECT_TRUE(HoldsEachOnce(sorted)) << by.name;
     }
 }
 
@@ -168,13 +249,43 @@
     EXPECT_EQ(DisplayedText(secret, "falsch"), "##### geheim! #####");
 }
 
+TEST(SortByText, AgreesWithComparingTheShownTextsForManyAppointments) {
+    TKalRecList list;
+    for (TKalRec r : ManyRecs("ABC")) {
+        // The generated secrets belong to no password; here every third record gets a real one.
+        r.Secret.clear();
+        if (r.KalId % 3 == 0) {
+            r.Secret = CheckValue("sesam");
+            r.Text = EncipherText(r.Text.str(), "sesam");
+        }
+        list.Add(r);
+    }
+    for (const char* password : {"sesam", "falsch"}) {
+        TKalRecList sorted = list;
+        sorted.SortByText(password);
+        EXPECT_TRUE(HoldsEachOnce(sorted)) << password;
+        for (int i = 1; i < sorted.Count(); ++i) {
+            ASSERT_LE(DisplayedText(sorted[i - 1], password), DisplayedText(sorted[i], password)) << password;
+            // Only equal stored texts are ordered by date, not texts that merely look alike.
+            if (sorted[i - 1].Text == sorted[i].Text) {
+                ASSERT_LE(SortDateKey(sorted[i - 1]), SortDateKey(sorted[i])) << password;
+            }
+        }
+    }
+}
+
 TEST(ListSorts, ShortListsStayAsTheyAre) {
     TKalRecList empty;
-    empty.SortByDate();
+    TKalRecList one = ListOf({Rec(1, 1, 2024, "x")});
+    for (const ListSort& by : kListSorts) {
+        (empty.*by.sort)();
+        EXPECT_EQ(empty.Count(), 0) << by.name;
+        (one.*by.sort)();
+        EXPECT_EQ(Texts(one), (std::vector<std::string>{"x"})) << by.name;
+    }
+    empty.SortByText("");
     EXPECT_EQ(empty.Count(), 0);
-    TKalRecList one = ListOf({Rec(1, 1, 2024, "x")});
     one.SortByText("");
-    one.SortByMemo();
     EXPECT_EQ(Texts(one), (std::vector<std::string>{"x"}));
 }
 
